The `legacy` command converts whole lines only. Tab-separated data that mixes Nepali text with amounts, codes or plain Latin names cannot be converted safely, because the columns that are not in the stored form are converted too. Let the user name the columns to convert with `--column N`, counted from 1 and repeatable, given after the direction. The other columns and the tabs must come out untouched, both for TEXT arguments and for standard input. A missing or invalid number is a usage error. Without the option, conversion works as it does today. The usage line and the help describe the option.

The command picks one conversion function and hands it complete strings. Each TEXT argument goes through `convert(text)`, and each line read from standard input goes through `convert(line)`. Nothing between reading and converting knows about fields, so a line of tab-separated data is one text as far as the converter is concerned.

That is a real problem for `to-unicode`. The stored form is written as the characters of its single-byte codes, so a Latin name or an amount in a neighbouring column looks just like stored Nepali text, and the converter has no means of telling them apart. For `from-unicode` there is some protection, because text without any Devanagari comes back unchanged. But that rule applies to the string passed in, so one Devanagari column probably removes the protection from the rest of the line. Only the user knows which columns hold Nepali, so the choice has to come from the command line.

I want `--column N`, repeatable, with columns counted from 1. A small helper, `convertLine`, takes the line, the chosen numbers and the conversion function. With no numbers it returns `convert(line)`, which is exactly the present call. Otherwise it splits at tabs, converts the fields whose number is in the list and joins them again with tabs. Using the same helper for arguments and for standard input keeps both sources equal, which is how the command already treats them.

I considered guessing which fields are Nepali, but the stored form shares its characters with Latin text, so a guess would damage data silently. I also considered a comma-separated list in one option. It needs its own parser and its own rules for empty parts, while repeating the option gives the same result with a single integer check.

`takeOption` exists for options with a value, but it does not fit well here. It receives the argument list and a name but no marker position, so it would probably also pull a `--column` that stands after the `--` marker, where it has to be text. It also yields one value per call, and this option may occur several times. The present loop already walks the arguments before the marker and rejects unknown options, so I make that loop collect the column numbers and the texts in a single pass. The separate `dashes` index and the later removal of the marker are then unnecessary.

The marker rules have to survive this. At the first `--`, everything after it is appended to `texts` and the loop stops, so a second `--` is still converted as text. In `from-unicode -- -x` the text is `-x` under the present lines and under the new ones. A single `-` is still accepted without the marker, and an unknown option before the marker still gives the same message. In `to-unicode -- --column 2` both words after the marker remain texts, as they are now. When no text is collected, standard input is read, and that includes the case where only `--column` was given.

Take the input line `12<TAB>ABC<TAB>cash` with `to-unicode`. Today the converter receives all 11 characters, including the amount and the Latin word. With `--column 2` it receives only `ABC`, and the output is `12`, a tab, the converted `ABC`, a tab and `cash`. As a second example, `to-unicode --column 0` stops today with "unknown option '--column'"; the new loop reads 0 and stops with "--column needs a number from 1 up".

The number check covers several mistakes at once. `args.value(++i)` yields an empty string when the option stands last, and `toInt()` returns 0 for that, for `2x` and for `--`, so all of them fall under `column < 1`. This also means that `--column -- x` is refused instead of swallowing the marker. A column that a line does not have is simply not converted, so short lines and headings pass through. Naming a column twice is harmless, because the loop runs over the fields and each field is converted at most once.

The usage line, the help text and the comment at the top all have to mention the option, since each describes what the command converts. A test should pin down that unchosen fields and tabs, including empty fields, are identical in the output, that two `--column` options convert both fields, and that arguments and standard input agree. It should also cover the bad numbers, `--column` after the marker, and a tabbed line without the option, which must still equal the converter's result for the whole line.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the stored font form and Devanagari, taking it from the arguments or, when
  * there are none, from standard input. The first argument selects one conversion function, and
- * both sources then go through it line by line.
+ * both sources then go through it line by line. With --column, only the chosen tab-separated
+ * columns of each line are converted.
  */
 #include "cli.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("vorlanta-cli legacy to-unicode|from-unicode [TEXT...]");
+const QString kUsage = QStringLiteral(
+    "vorlanta-cli legacy to-unicode|from-unicode [--column N]... [TEXT...]");
 
 void printHelp(QTextStream &s)
 {
@@ -27,7 +29,22 @@
          "  to-unicode     stored form -> Devanagari\n"
          "  from-unicode   Devanagari -> stored form (text without Devanagari is kept)\n\n"
          "Each TEXT is converted and printed on its own line; without TEXT, standard input\n"
-         "is converted line by line to standard output.\n";
+         "is converted line by line to standard output.\n\n"
+         "  --column N     convert only column N of tab-separated text, counted from 1, and\n"
+         "                 keep the others; repeat the option for more columns\n";
+}
+
+// Converts the given tab-separated columns (counted from 1), or the whole line when none is given.
+QString convertLine(const QString &line, const QList<int> &columns,
+                    QString (*convert)(const QString &))
+{
+    if (columns.isEmpty()) return convert(line);
+    QStringList fields = line.split(QLatin1Char('\t'));
+    int number = 0;
+    for (QString &field : fields) {
+        if (columns.contains(++number)) field = convert(field);
+    }
+    return fields.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -49,21 +66,33 @@
     else
         return usageError(ctx, QStringLiteral("unknown direction '%1'").arg(direction), kUsage);
     // "--" ends the options, so a text may start with a dash ("-" draws an opening bracket).
-    const qsizetype dashes = args.indexOf(QStringLiteral("--"));
-    // Only arguments before "--" are tested as options. In `from-unicode -- -x` the marker is at
-    // 0, so nothing is tested and "-x" is converted as text. A single "-" passes even without the
-    // marker.
-    for (qsizetype i = 0; i < args.size() && (dashes < 0 || i < dashes); ++i) {
-        if (args.at(i).startsWith(QLatin1Char('-')) && args.at(i).size() > 1)
-            return usageError(ctx, QStringLiteral("unknown option '%1'").arg(args.at(i)), kUsage);
+    // Only the first marker is dropped; a second "--" is converted as text. A single "-" passes
+    // even without the marker.
+    QList<int> columns;
+    QStringList texts;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--")) {
+            texts += args.mid(i + 1);
+            break;
+        }
+        if (arg == QLatin1String("--column")) {
+            // A missing value or one that is not a number reads as 0.
+            const int column = args.value(++i).toInt();
+            if (column < 1)
+                return usageError(ctx, QStringLiteral("--column needs a number from 1 up"), kUsage);
+            columns.append(column);
+            continue;
+        }
+        if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
+            return usageError(ctx, QStringLiteral("unknown option '%1'").arg(arg), kUsage);
+        texts.append(arg);
     }
-    // Removes the first marker only; a second "--" is converted as text. With nothing else given,
-    // the list is now empty and standard input is read.
-    if (dashes >= 0) args.remove(dashes);
 
-    if (!args.isEmpty()) {
-        for (const QString &text : std::as_const(args))
-            ctx.out << convert(text) << '\n';
+    // Without any text, standard input is read.
+    if (!texts.isEmpty()) {
+        for (const QString &text : std::as_const(texts))
+            ctx.out << convertLine(text, columns, convert) << '\n';
         return Ok;
     }
     QFile input;
@@ -74,7 +103,7 @@
     QString line;
     // The line comes without its ending, so a newline is added back to each result.
     while (in.readLineInto(&line))
-        ctx.out << convert(line) << '\n';
+        ctx.out << convertLine(line, columns, convert) << '\n';
     return Ok;
 }
 
